The dissolve's noise is remade in full whenever the picture size differs from the size of the previous request, even when the new picture is smaller. A program that alternates between a large picture and a small preview therefore pays for a whole picture of noise at each switch, although the threshold of a pixel depends only on its position.

Noise that has already been made should be reused when the size changes, and a picture that lies within it should need no new noise. The thresholds must stay byte for byte the same, and memory must stay in proportion to the pictures requested.

`NoiseRow` keeps one picture of thresholds in `m_oNoise` and remembers its size in `m_nNoiseWidth` and `m_nNoiseHeight`. The test for reuse is inequality: if either dimension differs from the remembered one, the vector is resized to the new picture and every byte is computed again. A smaller picture is treated just like a larger one.

That is more work than the data needs. Each byte is the top eight bits of `TransitionGeometry::Noise(x, row, kDissolveSeed)`, and neither the width nor the height enters that call. What ties the stored bytes to one size is only their layout, because rows lie end to end and the offset of row `y` is computed with the requested width. If the offset uses the width of the stored noise instead, any picture that fits inside can read its rows from the same storage.

Take a 1920 x 1080 picture followed by a 1280 x 720 one. At present the second request resizes the vector to 921600 bytes and calls `Noise` for all of them, and going back to the first size computes 2073600 bytes again. With the stored width as the stride, the small request finds 1280 <= 1920 and 720 <= 1080 and computes nothing. Its row 2 starts at byte 3840 and the span still has 1280 elements. Returning to the large picture costs nothing either.

So the members come to mean the size that the noise covers, and the test becomes whether the request exceeds it in width or height. When it does, I want to keep what is already there. A wider stride moves every row after the first, so I build the new noise in a separate vector, copy the part of each old row that still applies, and compute only the remaining pixels. `FillNoise` takes a starting x for that purpose, since a row is now made partly by copying and partly by hashing.

Building it separately also settles the failure case. The present code sets `m_nNoiseWidth` to -1 before the resize, so a failed allocation leaves the cache marked invalid and the next call refills it. In the new code the allocation happens before any member changes, and nothing between it and the last assignment throws. If memory runs out, the old noise and its recorded size still describe each other. The price is that both vectors exist for a moment while the noise grows.

The remaining question is how large to make the noise when neither size contains the other. The obvious answer is the larger width by the larger height, which serves both pictures afterwards. For 1920 x 1080 and then 1080 x 1920 that is 1920 x 1920, or 3686400 bytes, of which 2073600 are copied and 1612800 computed. Both orientations are then served without further work.

Without a limit, though, that answer is dangerous for extreme shapes. A 4000 x 10 picture followed by a 10 x 4000 one would ask for 16000000 bytes where each picture needs 40000, and longer strips could exhaust memory in a case that works today. `NoiseToHold` therefore accepts the combined size only if it is at most twice the requested picture, and otherwise takes the requested size alone. In the strip example only the 10 x 10 corner is carried over, and alternating between such strips recomputes most of the noise each time, as it does now.

I compare with the requested picture and not with the stored noise on purpose. If the limit were twice the stored amount, a series of slightly wider requests could double the storage again and again. Measured against the request, the noise never exceeds twice the largest picture asked for so far. The products are computed in `uint64_t`, because on a 32-bit target the combined size of two long strips could wrap around and look small. That is why I include `<cstdint>` directly.

Empty sizes need a moment's thought. Before the first call the members are -1, and `Count` turns that into 0, so the first real request sees nothing stored and gets exactly its own size. A width of 0 or below still yields an empty span. The precondition on `y` stays `0 <= y < height`, and any such row lies inside the stored noise, because the stored height is at least the requested one by then.

For the dissolve, which passes the canvas width and height with each row, the bytes and the span length are unchanged. One difference is in its favour: a span taken for a large picture keeps its contents when a smaller one is requested, whereas the present code rewrites the same storage with another layout. The opening comment of the file does need correcting, since it says that the noise remembers the picture size it was made for, and since starting anew for a very different shape is an exception to never shrinking.

A test should compare one long-lived scratch object with a fresh one per size, over every row, for a sequence such as 64 x 36, 32 x 18, 36 x 64, 400 x 1, 1 x 400 and 64 x 36 again. That passes through reuse, growth in height alone, both outcomes of `NoiseToHold` and the return to an earlier size. A wrong stride or a wrong starting x after the copy would show up as differing bytes. It should also check that each span is exactly as long as the requested width.

@@ -1,7 +1,9 @@
 /*
- * Lends out reusable vectors for drawing rows, growing them on demand and never shrinking them.
- * The solid row and the noise are also caches: each remembers the colour or picture size it was
- * made for and is refilled only when that no longer fits. The other accessors hand out working
+ * Lends out reusable vectors for drawing rows, growing them on demand and never shrinking them,
+ * except that the noise may start anew for a picture of a very different shape.
+ * The solid row and the noise are also caches: the solid row is refilled for another colour or a
+ * wider row, while the noise serves every picture within the size it covers and keeps what it
+ * can of its bytes when it has to cover another. The other accessors hand out working
  * storage that the caller fills, or that is rewritten on each call.
  */
 #include "TransitionScratch.h"
@@ -10,11 +12,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 std::size_t Count(LONG n) noexcept { return static_cast<std::size_t>(std::max(n, LONG(0))); }
+
+struct NoiseExtent {
+    std::size_t m_nWidth;
+    std::size_t m_nHeight;
+};
+
+// The size of noise to make when the asked picture does not fit the held one: large enough for
+// both, unless that is more than twice the asked picture, as for a wide strip after a tall one;
+// then the asked size alone. The noise thus stays within twice the largest picture asked for.
+NoiseExtent NoiseToHold(NoiseExtent held, NoiseExtent asked) noexcept
+{
+    const NoiseExtent both{std::max(held.m_nWidth, asked.m_nWidth), std::max(held.m_nHeight, asked.m_nHeight)};
+    // In 64 bits, as the product for two long strips may not fit a 32-bit size_t.
+    const uint64_t bothBytes = static_cast<uint64_t>(both.m_nWidth) * both.m_nHeight;
+    const uint64_t askedBytes = static_cast<uint64_t>(asked.m_nWidth) * asked.m_nHeight;
+    return bothBytes <= 2 * askedBytes ? both : asked;
+}
 
 // The span covers exactly count elements even when the storage is longer: after a row of 1920
 // pixels, one of 1280 reuses the same vector without a resize.
@@ -28,6 +48,15 @@
 
 // The noise thresholds of the dissolve; the seed is fixed so that a replay is identical.
 constexpr uint32_t kDissolveSeed = 0x5EED0001u;
+
+// Writes the thresholds of a row from pixel x on. They depend on the position alone, so a row can
+// be made in parts.
+void FillNoise(std::span<BYTE> out, std::size_t x, std::size_t row) noexcept
+{
+    for (BYTE& threshold : out)
+        threshold = static_cast<BYTE>(
+            TransitionGeometry::Noise(static_cast<uint32_t>(x++), static_cast<uint32_t>(row), kDissolveSeed) >> 24);
+}
 
 } // namespace
 
@@ -54,19 +83,28 @@
 std::span<const BYTE> CTransitionScratch::NoiseRow(LONG y, LONG width, LONG height)
 {
     const std::size_t w = Count(width);
-    if (width != m_nNoiseWidth || height != m_nNoiseHeight) {
-        m_nNoiseWidth = -1; // not valid until filled
-        m_oNoise.resize(w * Count(height));
-        for (std::size_t row = 0; row < Count(height); ++row)
-            for (std::size_t x = 0; x < w; ++x)
-                m_oNoise[row * w + x] = static_cast<BYTE>(
-                    TransitionGeometry::Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(row), kDissolveSeed) >> 24);
-        m_nNoiseWidth = width;
-        m_nNoiseHeight = height;
+    if (width > m_nNoiseWidth || height > m_nNoiseHeight) {
+        const NoiseExtent held{Count(m_nNoiseWidth), Count(m_nNoiseHeight)};
+        const NoiseExtent next = NoiseToHold(held, {w, Count(height)});
+        // Made beside the old noise: if the allocation throws, the old size still describes the
+        // old contents.
+        std::vector<BYTE> noise(next.m_nWidth * next.m_nHeight);
+        for (std::size_t row = 0; row < next.m_nHeight; ++row) {
+            const std::span<BYTE> out{noise.data() + row * next.m_nWidth, next.m_nWidth};
+            std::size_t kept = 0;
+            if (row < held.m_nHeight) {
+                kept = std::min(held.m_nWidth, next.m_nWidth);
+                std::copy_n(m_oNoise.data() + row * held.m_nWidth, kept, out.data());
+            }
+            FillNoise(out.subspan(kept), kept, row);
+        }
+        m_oNoise.swap(noise);
+        m_nNoiseWidth = static_cast<LONG>(next.m_nWidth);
+        m_nNoiseHeight = static_cast<LONG>(next.m_nHeight);
     }
-    // Needs 0 <= y < height, as rows lie end to end: with a width of 100, row 2 starts at byte
-    // 200.
-    return {m_oNoise.data() + w * Count(y), w};
+    // Needs 0 <= y < height. Rows lie end to end at the width held, not the width asked for: with
+    // noise 1920 wide, row 2 of a picture 1280 wide starts at byte 3840.
+    return {m_oNoise.data() + Count(m_nNoiseWidth) * Count(y), w};
 }
 
 std::span<SampleColumn> CTransitionScratch::Columns(LONG width) { return AtLeast(m_oColumns, Count(width)); }
